Dealer::Deal is harder to read than the rules it applies. The search for an allowed shape is written out twice, once for the slot's own list and once for the fallback over every shape. The test for a value already in use is also spelled out separately for shape ids and for colours. A change to what counts as allowed must be made in both searches, or they drift apart. Please give each of these rules one place, so that Deal reads as a short sequence of steps. The deals for a given seed must stay exactly the same.

Deal does three things for each empty slot: it draws a colour, it picks and shuffles a list, and it takes the first shape that the slot may have. The last step appears twice. The first loop walks *list and accepts an id when (!fit || board.FitsAnywhere(Shape(id))) && unused(id) holds. If that leaves chosen at -1, a second loop walks all_ and accepts an id when board.FitsAnywhere(Shape(id)) && unused(id) holds. The second condition is simply the first one with fit set to true, but a reader has to compare the two loops to see that.

The membership test is duplicated in the same way. The unused lambda runs std::find over ids, and the do/while condition runs std::find over colours with the opposite comparison against end(). Both ask whether a vector of int holds a value. The nesting hides this too, because the colour condition joins the lookup with a size test that stops the redrawing, and that size test is the part that deserves attention.

I therefore put three small functions in an unnamed namespace above the class comment. Contains answers the membership question. DrawColour holds the redraw loop, with the comment on the size test beside it. FirstAllowed walks a list and returns the first acceptable id, or -1 if there is none. Deal then calls FirstAllowed twice, passing fit for the slot's list and true for all_. The existing comment about the fallback demanding a fit even where the slot did not now describes that literal true argument directly.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access. FirstAllowed reads shapes through Dealer::Shape, which is public, and DrawColour takes the stream as a parameter. Another lambda inside Deal would also remove the repeated loop, but it would leave the function as long as before and would capture ids and board implicitly. With free functions, the parameters state what each rule depends on.

The main constraint is the random stream. The replay simulator calls Reset with a seed and then deals again, so an extra, missing or reordered draw would produce different pieces for the same game. DrawColour makes exactly the draws that the present loop makes: one Range(0, colours) per pass, with the same exit test. I keep both Shuffle calls in Deal and do not fold them into FirstAllowed, because shuffling consumes the stream while searching does not. That way the order of draws can still be read from Deal: colour, then v, then the shuffle of *list, and the shuffle of all_ only when the first search fails.

Take the colour rule with two colours and a third slot to fill, so colours already holds 0 and 1. Suppose Range(0, 2) gives 1. Today std::find locates 1, but colours.size() is 2, which is not less than 2, so the loop ends with colour 1 after one draw. In DrawColour, Contains returns true, the same size comparison is false, and 1 is returned after one draw. If only 0 is in use and the draw gives 0, the size is 1, so both versions draw again until 1 comes up.

For the search, suppose the shuffled list is 4, 7, 2, that ids holds 4, and that shape 7 has no room on the board while 4 and 2 do. With fit true, the present loop rejects 4 as used and 7 as not fitting, and sets chosen to 2; FirstAllowed returns 2. With fit false, the present loop stops at 7, and so does FirstAllowed. If every id is rejected, chosen stays -1 today, and FirstAllowed returns -1, so the chosen < 0 branch is entered in the same cases. An empty list also gives -1 both ways.

The last resort stays as it is. When the search over all_ also fails, chosen becomes all_.back(), which may fit nowhere or repeat another slot's shape. I considered moving that into the helper, but it is a different rule that applies only after the fallback, and hiding it behind a return value would make FirstAllowed promise something untrue. The order inside the condition also stays, with the fit test before the lookup; swapping them might save some board scans, but that is a separate concern.

No caller has to change, because Deal keeps its signature and its results. A useful test would fix a seed, deal several times on an empty board and on a crowded one, and compare ids and colours with values recorded from the present code. It should include a two-colour set with three empty slots, which covers the size test, and a board where no unused shape fits, which covers the path through all_.back().

@@ -5,6 +5,34 @@
 #include <utility>
 
 #include "board/rules/Dealer.h"
+
+namespace {
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Draws until the colour is not among `used`.
+int DrawColour(engine::RandomStream& stream, const std::vector<int>& used, int colours) {
+  int colour;
+  // The size test ends the redrawing once as many colours are listed as exist; with two colours,
+  // a third slot would otherwise loop forever.
+  do {
+    colour = stream.Range(0, colours);
+  } while (Contains(used, colour) && static_cast<int>(used.size()) < colours);
+  return colour;
+}
+
+// The first shape of `list` that is not among `used` and, when `fit` is set, has room on the
+// board; -1 when there is none. Draws nothing from the stream.
+int FirstAllowed(const Dealer& dealer, const BoardModel& board, const std::vector<int>& list,
+                 const std::vector<int>& used, bool fit) {
+  for (int id : list)
+    if ((!fit || board.FitsAnywhere(dealer.Shape(id))) && !Contains(used, id)) return id;
+  return -1;
+}
+
+}  // namespace
 
 // Deals pieces from one seeded stream. Configure turns the content into shapes, and Reset restores
 // the list order and the stream. Deal then draws a colour and a number for each empty slot, picks
@@ -43,17 +71,10 @@
   std::vector<int> ids, colours;
   for (const Piece& p : slots)
     if (p.id >= 0) ids.push_back(p.id), colours.push_back(p.colour);
-  auto unused = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); };
   for (int u = 0; u < 3; ++u) {
     Piece& slot = slots[static_cast<size_t>(u)];
     if (slot.id >= 0) continue;
-    int colour;
-    // The size test ends the redrawing once as many colours are listed as exist; with two colours,
-    // a third slot would otherwise loop forever.
-    do {
-      colour = stream_.Range(0, Colours());
-    } while (std::find(colours.begin(), colours.end(), colour) != colours.end() &&
-             static_cast<int>(colours.size()) < Colours());
+    const int colour = DrawColour(stream_, colours, Colours());
     colours.push_back(colour);
     const int v = stream_.Range(0, 100);
     const rules::DealList pick = rules::ListFor(band, u, v);
@@ -61,21 +82,12 @@
                              : pick == rules::DealList::Normal ? &normal_
                                                                : &hard_;
     const bool fit = rules::MustFit(countBlock, u);
-    int chosen = -1;
     Shuffle(*list);
-    for (int id : *list)
-      if ((!fit || board.FitsAnywhere(Shape(id))) && unused(id)) {
-        chosen = id;
-        break;
-      }
+    int chosen = FirstAllowed(*this, board, *list, ids, fit);
     // The fallback searches every shape and demands a fit, even where the slot did not.
     if (chosen < 0) {
       Shuffle(all_);
-      for (int id : all_)
-        if (board.FitsAnywhere(Shape(id)) && unused(id)) {
-          chosen = id;
-          break;
-        }
+      chosen = FirstAllowed(*this, board, all_, ids, true);
       // Last resort: this shape may fit nowhere or repeat another slot's.
       if (chosen < 0) chosen = all_.back();
     }
